Painting a button does more drawing work than its result needs, and a button repaints at once whenever its look changes. A paint that uses the system colour brushes creates five of them and deletes them again, even if it draws with just one or two. A radio button's circle is set one pixel at a time. A push button fills its whole area with the parent's background, although just the four corner pixels of that fill stay in view. Please cut this wasted work. The buttons must look exactly as they do now, pixel for pixel.

The cost I am after is the number of GDI calls and the number of pixels touched in one paint. Buttons probably repaint synchronously on a press, a release, a focus change and a new check mark, so one click on a radio button can paint it several times over. Each paint has to be cheap by itself, because there is little chance for the system to merge several of them into one.

The radio circle is the worst case. The present code walks a 12 by 12 character table and calls SetPixel for each character that is not a space. Counting the rows gives 4, 8, 10, 10, 12 and 12 characters for the upper half, and the lower half mirrors it. That makes 112 SetPixel calls for a single circle, whether or not it is checked. Each call probably repeats the handle lookup and the clipping test for one pixel.

The second waste is in Brushes. Its constructor calls CreateSolidBrush for face, shadow, highlight, frame and window, and its destructor deletes all five. A paint that declares a Brushes pays for ten object calls before and after its real work, however few colours it uses. A pressed push button, for instance, has no use for the window colour and probably none for the highlight either.

The third waste is in PaintPush. It fills the whole client rectangle with the brush from ParentBrush, and the comment above that line says what the fill is for: the four corner pixels. For a button 60 wide and 24 high this touches 1440 pixels so that four of them stay in view. The outline, the face and the bevel then have to cover the other 1436 again.

For the circle I considered drawing each row as horizontal runs of equal colour. That keeps the character table, but an unchecked circle still takes 32 fills and a checked one 44. Layers do better. The whole disc is the union of four rectangles, the inside of three and the dot of three. Painting the disc in the ring colour, then the inside, then the dot takes seven fills for an unchecked button and ten for a checked one.

The layers must reproduce the table exactly, so I check some pixels by hand. Take a mark at left 0 and top 4, enabled, checked and not pressed. Table row 3, column 5 is an 'o', so the present loop sets the pixel at (5, 7) to the window frame colour. In the new form the disc covers it, the inside rectangle {2, 2, 10, 10} overwrites it with the window colour, and the dot rectangle {5, 3, 7, 9} gives it back the frame colour. If the button is unchecked, the dot is skipped and the window colour stays, which is what the old expression yields for an 'o' without a check.

The rim matters just as much. Row 1, column 3 is an 'X'. The disc rectangle {2, 1, 10, 11} covers it, while the inside rectangle {4, 1, 8, 11} begins one column further right, so the pixel keeps the ring colour. Column 0 of row 0 is a space, and no disc rectangle reaches it, since the one that starts at column 0 begins at row 4. The parent's background therefore still shows outside the circle.

The colour choice carries over unchanged. The ring is the window frame colour when the window is enabled and the button shadow colour when it is not. The fill is the button face while kPushed is set and the window colour otherwise. The one difference in mechanism is that a solid brush now supplies the colour instead of a COLORREF passed to SetPixel. On a palette display a brush could in principle be matched differently from a single pixel. These are system colours, so I expect the same result, but it is worth checking there.

A radio button did not create any brushes in this function before, so building five of them would eat into the gain. That is why the brushes have to become lazy along with the circle. A SysBrush remembers its colour index, calls CreateSolidBrush on first use and deletes the brush only if one was made. A radio paint then creates two brushes, one for the ring and one for the fill, however many rectangles it draws.

I could instead let each paint function declare exactly the brushes it wants. That is more explicit, but it would touch nearly every drawing line, and the conditions on the button's state would need their own scopes. With a conversion to HBRUSH, an expression such as br.frame still works as an argument. A conditional such as one between br.face and br.window also stays valid, because both operands are of the same class and only the chosen one is converted. The brush for the colour that is not chosen never comes into being.

Ownership needs care, because a copied SysBrush would delete the same handle twice. I delete its copy operations, and Brushes thereby cannot be copied either. The handles taken into ring and fill are plain values that live no longer than br, which is declared before them in the same function. I also don't keep brushes across paints. A change of the system colours would then need an invalidation path, whereas reading GetSysColor during the paint always gives the current colour.

For the push button I keep the call to ParentBrush, since the parent receives WM_CTLCOLOR through it and may rely on that. Only the use of the returned brush shrinks, to four fills of one pixel each. For the 60 by 24 button these are (0, 0), (0, 23), (59, 0) and (59, 23). At a width or height of 1 two corners coincide and are filled twice with the same brush, which does no harm. This is only right if the later drawing covers the rest for every size, so I have to go through the outline and face fills for narrow buttons and for the thicker default outline.

The price of the rectangles is that the circle can no longer be read as a picture in the source. I accept that, because the three tables are short and a comment states their origin and their exclusive right and bottom edges. The layers also paint some pixels two or three times, but a handful of small fills should still be much cheaper than 112 separate pixel calls.

A test should pin the pixels, not the calls. It should compare the 12 by 12 mark with the old picture for a checked and an unchecked radio button, each of them enabled, disabled and pressed, with the mark on either side of the text. For push buttons it should paint over a parent brush of a striking colour and expect that colour in the four corners and nowhere else, for plain and default buttons, including one that is only a few pixels wide. Painting many times in a row and finding that CreateSolidBrush still succeeds would guard against a leaked brush.

@@ -430,23 +430,38 @@
 
 // ------------------------------------------------------------ painting
 
-// Solid brushes of the system colours for one paint.
+// A solid brush of one system colour, made when it is first used.
+class SysBrush {
+public:
+  explicit SysBrush(int index) : index_(index) {}
+  ~SysBrush() {
+    if (brush_)
+      DeleteObject(brush_);
+  }
+  // A copy would delete the same brush a second time.
+  SysBrush(const SysBrush &)            = delete;
+  SysBrush &operator=(const SysBrush &) = delete;
+
+  // Lets the object stand wherever an HBRUSH is expected.
+  operator HBRUSH() {
+    if (!brush_)
+      brush_ = CreateSolidBrush(GetSysColor(index_));
+    return brush_;
+  }
+
+private:
+  int index_;
+  HBRUSH brush_ = 0;
+};
+
+// Solid brushes of the system colours for one paint. A colour that the paint doesn't draw with
+// costs nothing.
 struct Brushes {
-  HBRUSH face, shadow, highlight, frame, window;
-  Brushes()
-      : face(CreateSolidBrush(GetSysColor(COLOR_BTNFACE))),
-        shadow(CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW))),
-        highlight(CreateSolidBrush(GetSysColor(COLOR_BTNHIGHLIGHT))),
-        frame(CreateSolidBrush(GetSysColor(COLOR_WINDOWFRAME))),
-        window(CreateSolidBrush(GetSysColor(COLOR_WINDOW))) {}
-  ~Brushes() {
-    for (HBRUSH b : {face, shadow, highlight, frame, window})
-      if (b)
-        DeleteObject(b);
-  }
-  // A copy would delete the same brushes a second time.
-  Brushes(const Brushes &)            = delete;
-  Brushes &operator=(const Brushes &) = delete;
+  SysBrush face{COLOR_BTNFACE};
+  SysBrush shadow{COLOR_BTNSHADOW};
+  SysBrush highlight{COLOR_BTNHIGHLIGHT};
+  SysBrush frame{COLOR_WINDOWFRAME};
+  SysBrush window{COLOR_WINDOW};
 };
 
 void Fill(HDC hdc, int left, int top, int right, int bottom, HBRUSH brush) {
@@ -457,6 +472,14 @@
   RECT rc;
   SetRect(&rc, left, top, right, bottom);
   FillRect(hdc, &rc, brush);
+}
+
+// Fills a shape made of rectangles, which are relative to the top left corner of `mark`.
+template <size_t N>
+void FillShape(HDC hdc, const RECT &mark, const RECT (&shape)[N], HBRUSH brush) {
+  for (const RECT &part : shape)
+    Fill(hdc, mark.left + part.left, mark.top + part.top,
+         mark.left + part.right, mark.top + part.bottom, brush);
 }
 
 HBRUSH ParentBrush(HWND hwnd, HDC hdc) {
@@ -495,8 +518,12 @@
   GetClientRect(hwnd, &rc);
   int w = rc.right, h = rc.bottom;
   Brushes br;
-  // The four corner pixels show what the parent paints behind buttons.
-  FillRect(hdc, &rc, ParentBrush(hwnd, hdc));
+  // The four corner pixels show what the parent paints behind buttons. The drawing below covers
+  // all the others, so they need no background.
+  HBRUSH behind = ParentBrush(hwnd, hdc);
+  for (int x : {0, w - 1})
+    for (int y : {0, h - 1})
+      Fill(hdc, x, y, x + 1, y + 1, behind);
   bool isDefault = ButtonType(style) == BS_DEFPUSHBUTTON;
   bool pushed    = (state & kPushed) != 0;
 
@@ -631,41 +658,27 @@
   PaintLabel(hwnd, hdc, text, state);
 }
 
-// The radio circle, 12 x 12: 'X' the ring, '.' its white inside, 'o' the
-// dot of a checked button (inside too).
-const char *const kRadio[kMarkSize] = {
-    "    XXXX    ", //
-    "  XX....XX  ", //
-    " X........X ", //
-    " X...oo...X ", //
-    "X...oooo...X", //
-    "X..oooooo..X", //
-    "X..oooooo..X", //
-    "X...oooo...X", //
-    " X...oo...X ", //
-    " X........X ", //
-    "  XX....XX  ", //
-    "    XXXX    ", //
-};
+// The radio circle, 12 x 12, in three layers of overlapping rectangles (left, top, right, bottom;
+// the last two exclusive). What the inside leaves of the disc is the ring, one pixel wide at the
+// sides; the dot is for a checked button.
+const RECT kRadioDisc[] = {
+    {4, 0, 8, 12}, {2, 1, 10, 11}, {1, 2, 11, 10}, {0, 4, 12, 8}};
+const RECT kRadioInside[] = {{4, 1, 8, 11}, {2, 2, 10, 10}, {1, 4, 11, 8}};
+const RECT kRadioDot[]    = {{5, 3, 7, 9}, {4, 4, 8, 8}, {3, 5, 9, 7}};
 
 void PaintRadio(HWND hwnd, HDC hdc, DWORD style, WORD state) {
   RECT client, mark, text;
   GetClientRect(hwnd, &client);
   FillRect(hdc, &client, ParentBrush(hwnd, hdc));
   MarkAndTextAreas(hwnd, style, &mark, &text);
-  bool enabled  = IsWindowEnabled(hwnd) != 0;
-  bool checked  = (state & kCheckMask) != 0;
-  COLORREF ring = GetSysColor(enabled ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW);
-  COLORREF fill = GetSysColor((state & kPushed) ? COLOR_BTNFACE : COLOR_WINDOW);
-  for (int y = 0; y < kMarkSize; ++y)
-    for (int x = 0; x < kMarkSize; ++x) {
-      char c = kRadio[y][x];
-      // Outside the circle the parent's background stays.
-      if (c == ' ')
-        continue;
-      COLORREF color = c == 'X' ? ring : (c == 'o' && checked) ? ring : fill;
-      SetPixel(hdc, mark.left + x, mark.top + y, color);
-    }
+  Brushes br;
+  HBRUSH ring = IsWindowEnabled(hwnd) ? br.frame : br.shadow;
+  HBRUSH fill = (state & kPushed) ? br.face : br.window;
+  // Outside the circle the parent's background stays.
+  FillShape(hdc, mark, kRadioDisc, ring);
+  FillShape(hdc, mark, kRadioInside, fill);
+  if (state & kCheckMask)
+    FillShape(hdc, mark, kRadioDot, ring);
   PaintLabel(hwnd, hdc, text, state);
 }
 
